The camera step tests that start a vert hit against a wall with several copings nearby, and the quarter pipe rides, use a wall that faces +x. That is also the direction the remembered wall normal holds before any hit, so a step that ties the wall to +x could pass them.

We want the start of a hit checked for walls facing +x, +z, -x and -z, including which coping is remembered. Both quarter pipe rides should also run on a ramp facing -x. The existing checks must stay as strict as they are. It is fine if the ride tests' full names change to tell the two facings apart.

The wall in the hit tests stands at x = 0 and faces +x. Its three edges are constants: the wanted coping at height 8, a further one at x = -3, and one at x = -0.2 that runs the other way and must be ignored. The quarter pipe has the same bias, because its scene text fixes the facing at [1, 0, 0] and the ride pushes the board with `v3Velocity.x -= 3.0f`.

That matters because the vert assist is about directions in the level plane. It takes a wall normal from the ground, looks for a coping behind the wall, and steers along that normal. A slip that uses x where the normal belongs, or that gets a sign wrong for edges along the other axis, can give the right answer for +x and the wrong one elsewhere.

There is a second reason. The fixture starts `g_v3VertNormal` at (1, 0, 0), which is also the normal expected from a wall facing +x. A hit that forgot to write the normal would therefore still match that expectation. The new test starts the normal at `VL::k_v3UnitY`, which none of its four cases expects.

The most reliable way to get new expectations is to turn a scene that already passes. If the edges, the board, its axes, the ground normal and the expected results all turn together about the vertical axis, the physical situation is the same and the answer has to turn with it. I do not need to know a formula inside the step or guess a new number.

Quarter turns are better here than arbitrary angles. One turn maps (x, y, z) to (-z, y, x), so it only swaps and negates components and adds no rounding. The existing tolerance of 1e-5 can stay. It is also a true rotation and not a mirroring, which matters because an edge's normal is (-d.z, 0, d.x) and so depends on the direction in which the edge runs. A mirrored edge would be met from the wrong side.

Take one quarter turn as an example. The coping from (0, 8, -10) to (0, 8, 10) becomes one from (10, 8, 0) to (-10, 8, 0), and the board at (0.5, 5, 1) moves to (-1, 5, 0.5). The expected normal becomes (0, 0, 1), and the remembered point (0, 8, 1) becomes (-1, 8, 0). With the present constants, no call can ask this question, because the edges exist only along z.

I replace the three constants with a function that returns the edges for a given number of turns, in the same order as before. The existing table of hit cases asks for 0 turns and gets exactly the endpoints it has today, with the wanted coping still last. I considered keeping the constants and turning them afterwards, but building the edges from turned endpoints is simpler and keeps one set of values for both tests.

The new test also turns the board's rotation. Its rows are the board's axes, so turning each row turns the board. I could leave the board at the identity in all four cases, but then its length would lie differently relative to each wall and the cases would no longer be one scene seen from four sides. It also checks that the cancel flag is cleared and that the velocity stays at (0, 3, 0), since three wheels on the ground keep the assist from steering.

For the quarter pipe, the scene text has to be put together from turned points. The coordinates are whole numbers, so I write them as integers. With 0 turns this gives the same three points as now: [0, 12, -20], [0, 12, 20] and [1, 0, 0]. With two turns the coping runs from [0, 12, 20] to [0, 12, -20] and the facing is [-1, 0, 0].

I limit the ramp to 0 and 2 turns. The scene's bounds are [-20, -30, 20, 30], and after a single quarter turn the 40 unit coping would lie along x and end exactly on the bounds. Supporting that would mean changing the bounds too, and so the scene the present tests ride. Facing -x already exposes a wrong sign from end to end, and the direct hit test covers the z axis.

The ride itself needs three matching changes: the board's starting frame, the drift over the coping, and the position it reports. For the ramp facing -x the board starts at (-1, 9.5, 0) and is pushed by +3 along x. If the push stayed at -3, it would carry the board away from the wall, and the ride would land in front of it without any help from the assist.

I let the ride undo the turn before it returns the landing point. Both tests can then keep their checks word for word: positive x means in front of the coping, and below -0.5 means on the deck. If the board comes down at x = -2 on the ramp facing -x, the tests see x = 2, which is in front of the wall. Turning the expectations in each test instead would repeat the same arithmetic and make the limits harder to read.

The rides run through the whole physics step, so they are less exact than the direct test. The flat ground probably looks the same after a half turn, and the ramp's mesh should come out turned as well, though polygons may be visited in another order. The checks on the landing point ask only for the side of the coping and a height above 11, so small differences should not matter. Whether the generator treats both facings alike still has to be confirmed by running the tests.

Turning the two rides into parameterised tests changes their full names, because they gain an instantiation prefix and a facing suffix. Any filter that spells out the old names would need updating. I accept that over a second fixture with copied test bodies, because a failure then says which facing went wrong and each check stays in one place.

@@ -312,15 +312,71 @@
 	EXPECT_EQ(g_pCamera->fCrashViewTime, 0.3f);
 }
 
-// The wall at x = 0 faces +x; its coping runs along z at height 8. Edges are crossed from the
-// side away from their normal (-d.z, 0, d.x): this one is met going -x.
-const World::GrindEdge k_coping{0, Vec3(0.0f, 8.0f, -10.0f), Vec3(0.0f, 8.0f, 10.0f)};
-// This one is also met going -x, but 3 units behind the wall, so it tests that the nearer edge is
-// chosen.
-const World::GrindEdge k_copingFurther{0, Vec3(-3.0f, 6.0f, -10.0f), Vec3(-3.0f, 6.0f, 10.0f)};
-// Running towards -z gives this edge the normal +x, so it is met going +x and must be ignored
-// although it lies close behind the wall.
-const World::GrindEdge k_copingOtherWay{0, Vec3(-0.2f, 9.0f, 10.0f), Vec3(-0.2f, 9.0f, -10.0f)};
+// v after this many quarter turns about the vertical axis; one takes +x to +z, the next to -x, the
+// third to -z. Components are only swapped and negated, so the turn adds no rounding.
+Vec3 QuarterTurned(Vec3 v, int nQuarterTurns)
+{
+	for (int i = 0; i < nQuarterTurns; ++i)
+		v = Vec3(-v.z, v.y, v.x);
+	return v;
+}
+
+// The rows are the board's axes, so turning each of them turns the board.
+VL::Mat33 QuarterTurned(const VL::Mat33& m33, int nQuarterTurns)
+{
+	return VL::Mat33(QuarterTurned(m33[0], nQuarterTurns), QuarterTurned(m33[1], nQuarterTurns),
+		QuarterTurned(m33[2], nQuarterTurns));
+}
+
+// The edges about a wall at x = 0 that faces +x, all turned together. The directions in the
+// comments are those without a turn. Edges are crossed from the side away from their normal
+// (-d.z, 0, d.x).
+std::vector<World::GrindEdge> WallEdges(int nQuarterTurns)
+{
+	const auto Edge = [nQuarterTurns](const Vec3& v3Start, const Vec3& v3End)
+	{
+		return World::GrindEdge{0, QuarterTurned(v3Start, nQuarterTurns), QuarterTurned(v3End, nQuarterTurns)};
+	};
+	return {
+		// Met going -x, but 3 units behind the wall, so it tests that the nearer edge is chosen.
+		Edge(Vec3(-3.0f, 6.0f, -10.0f), Vec3(-3.0f, 6.0f, 10.0f)),
+		// Running towards -z gives this edge the normal +x, so it is met going +x and must be
+		// ignored although it lies close behind the wall.
+		Edge(Vec3(-0.2f, 9.0f, 10.0f), Vec3(-0.2f, 9.0f, -10.0f)),
+		// The wall's own coping, along z at height 8, met going -x.
+		Edge(Vec3(0.0f, 8.0f, -10.0f), Vec3(0.0f, 8.0f, 10.0f)),
+	};
+}
+
+// The parameter is the number of quarter turns given to the wall, its edges and the board.
+class VertHitFacing : public StepCamera, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(VertHitFacing, RemembersTheWallAndItsCopingWhicheverWayItFaces)
+{
+	const int nTurns = GetParam();
+	MakeEdges(WallEdges(nTurns));
+	// The fixture's start value (1, 0, 0) is the right answer for a wall facing +x. This one is
+	// right for no wall, so the hit has to write the normal itself.
+	g_v3VertNormal = VL::k_v3UnitY;
+	g_bVertHitCancelled = true;
+	const Vec3 v(0.0f, 3.0f, 0.0f);
+	Place(QuarterTurned(Vec3(0.5f, 5.0f, 1.0f), nTurns), QuarterTurned(VL::k_m33Identity, nTurns), v);
+	pBody->v3GroundNormal = QuarterTurned(Vec3(0.999f, 0.04f, 0.0f), nTurns);
+	WheelsDown(1, 0x400);
+	g_nNumWheelsOnGround = 3;   // no assist: only the hit's records change
+
+	GameStepCamera_VertAssist(*pBody);
+	EXPECT_TRUE(g_bVertHit);
+	EXPECT_FALSE(g_bVertHitCancelled);
+	EXPECT_TRUE(VecNear(g_v3VertNormal, QuarterTurned(Vec3(1.0f, 0.0f, 0.0f), nTurns), 1e-5f));
+	EXPECT_TRUE(VecNear(g_v3VertPosition, QuarterTurned(Vec3(0.0f, 8.0f, 1.0f), nTurns), 1e-5f))
+		<< "the nearest coping crossed";
+	EXPECT_EQ(pBody->v3Velocity, v);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, VertHitFacing, ::testing::Values(0, 1, 2, 3));
 
 struct VertHitCase
 {
@@ -342,7 +398,7 @@
 	const VertHitCase& c = GetParam();
 	// The wanted coping comes last in the list, so taking the first edge found would fail the
 	// test.
-	MakeEdges({k_copingFurther, k_copingOtherWay, k_coping});
+	MakeEdges(WallEdges(0));
 	g_bVertHit = c.bWasHit;
 	// The cancel flag starts out set so that a new hit can be seen to clear it.
 	g_bVertHitCancelled = true;
@@ -707,8 +763,10 @@
 }
 
 // A quarter pipe made by the park generator's library: a wall facing +x whose coping runs along z
-// at x = 0, height 12, with a deck 6 wide behind it; the flat ground of the fixture in front.
-class QuarterPipe : public StepCameraInPlay
+// at x = 0, height 12, with a deck 6 wide behind it; the flat ground of the fixture in front. The
+// parameter is the number of quarter turns given to the ramp and the ride together: 0 leaves the
+// wall facing +x and 2 makes it face -x.
+class QuarterPipe : public StepCameraInPlay, public ::testing::WithParamInterface<int>
 {
 protected:
 	// Builds the mesh and its grind edges from one scene, so the wall the board rides and the
@@ -717,17 +775,26 @@
 	void SetUp() override
 	{
 		StepCameraInPlay::SetUp();
-		const char* szScene = R"({
+		const int nTurns = GetParam();
+		// The ramp's coordinates are whole numbers and stay so when turned.
+		const auto Turned = [nTurns](const Vec3& v3)
+		{
+			const Vec3 t = QuarterTurned(v3, nTurns);
+			return "[" + std::to_string(int(t.x)) + ", " + std::to_string(int(t.y)) + ", "
+				+ std::to_string(int(t.z)) + "]";
+		};
+		const std::string sScene = R"({
 			"parkIndex": 0, "parkFile": "q.bin", "octreeFile": "o.bin", "bounds": [-20, -30, 20, 30],
 			"light": {"sky": [0.5, 0.5, 0.5], "sun": [0.6, 0.6, 0.6], "sunDirection": [0, 1, 0]},
 			"materials": [{"name": "wood", "textures": ["t"]}, {"name": "steel", "textures": ["t"]}],
-			"primitives": [{"type": "quarter", "coping": [[0, 12, -20], [0, 12, 20]], "facing": [1, 0, 0],
+			"primitives": [{"type": "quarter", "coping": [)" + Turned(Vec3(0.0f, 12.0f, -20.0f)) + ", "
+			+ Turned(Vec3(0.0f, 12.0f, 20.0f)) + R"(], "facing": )" + Turned(Vec3(1.0f, 0.0f, 0.0f)) + R"(,
 				"radius": 9, "deck": 6, "ground": 0, "material": "wood", "copingMaterial": "steel"}],
 			"volumes": []
 		})";
 		ParkScene scene;
 		std::string sError;
-		ASSERT_TRUE(ParkScene_Load(szScene, scene, sError)) << sError;
+		ASSERT_TRUE(ParkScene_Load(sScene.c_str(), scene, sError)) << sError;
 		geometry.Initialise(ParkScene_Build(scene), false);
 		ASSERT_FALSE(geometry.edges.empty());
 		GrindEdgePark_Set(park, geometry.edges);
@@ -754,14 +821,17 @@
 
 	// Up the vert part of the wall, nose up, wheels on the wall, rising fast; as it leaves the lip it
 	// is given 3 units/s of drift over the coping. Then flown until the board comes down onto
-	// something on its wheels again (3 s at most).
+	// something on its wheels again (3 s at most). The landing point is returned with the turn
+	// undone, so the tests read it as if the wall faced +x.
 	Vec3 RideOffTheLip()
 	{
+		const int nTurns = GetParam();
 		VL::MFrame frame;
-		frame.m33Rotation = VL::Mat33(Vec3(0.0f, 0.0f, -1.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+		frame.m33Rotation = QuarterTurned(
+			VL::Mat33(Vec3(0.0f, 0.0f, -1.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)), nTurns);
 		// The curve of radius 9 rises from ground 0 and the coping is at 12, which leaves a
 		// straight part from 9 to 12; a start at 9.5 lies on it.
-		frame.v3Translation = Vec3(1.0f, 9.5f, 0.0f);
+		frame.v3Translation = QuarterTurned(Vec3(1.0f, 9.5f, 0.0f), nTurns);
 		pBody->SetFrame(frame);
 		pBody->v3Velocity = Vec3(0.0f, 35.0f, 0.0f);
 		pBody->v3AngularVelocity = Vec3();
@@ -776,15 +846,17 @@
 			{
 				bLeft = true;
 				EXPECT_TRUE(g_bVertHit) << "from the wall";
-				// The push towards -x carries the board over the deck unless something steers it
-				// back. Without it the landing side would say little about the assist.
-				pBody->v3Velocity.x -= 3.0f;
+				// The push against the wall's facing carries the board over the deck unless
+				// something steers it back. Without it the landing side would say little about
+				// the assist.
+				pBody->v3Velocity = pBody->v3Velocity + QuarterTurned(Vec3(-3.0f, 0.0f, 0.0f), nTurns);
 			}
 			else if (bLeft && g_nNumWheelsOnGround > 0 && pBody->v3Velocity.y <= 0.0f)
 				break;
 		}
 		EXPECT_TRUE(bLeft) << "the board flew off the lip";
-		return pBody->frame.v3Translation;
+		// Four quarter turns make a full one, so the rest of the four undoes the scene's turn.
+		return QuarterTurned(pBody->frame.v3Translation, 4 - nTurns);
 	}
 
 	ParkGeometry geometry;
@@ -792,7 +864,12 @@
 	VL::StaticObject* pQuarter = nullptr;
 };
 
-TEST_F(QuarterPipe, TheAssistBringsTheBoardBackDownOnTheWall)
+// Only the half turn is ridden besides the plain scene: a single quarter turn would lay the coping
+// along x, where its ends would touch the scene's bounds.
+INSTANTIATE_TEST_SUITE_P(Facings, QuarterPipe, ::testing::Values(0, 2),
+	[](const ::testing::TestParamInfo<int>& info) { return std::string(info.param == 0 ? "PlusX" : "MinusX"); });
+
+TEST_P(QuarterPipe, TheAssistBringsTheBoardBackDownOnTheWall)
 {
 	// The same drift as in the next test, but with no finger down: the assist overcomes it and the
 	// board lands at positive x, in front of the wall.
@@ -801,7 +878,7 @@
 	EXPECT_GT(v3Landed.x, 0.0f) << "in front of the coping, on the ramp";
 }
 
-TEST_F(QuarterPipe, HoldingTheTailFromTheWallLandsOnTheDeck)
+TEST_P(QuarterPipe, HoldingTheTailFromTheWallLandsOnTheDeck)
 {
 	// The finger is held from the start of the ride, so the assist is already cancelled when the
 	// board leaves the lip and the drift takes it onto the deck, which reaches 6 units behind the
